The whole-run tests check the state of a new game only after runs in which stage, r_stage and boss_stage have probably never left their starting values, so those checks would pass even if nothing put them back. A run that ends in a boss stage is followed only as far as the song that the new game starts. Please cover new games begun after a game over at GLAIVE, VORTEX and ANGEL: the run's counters, flags and containers should be as at the start of a run, and enemies should spawn at the opening wave's pace again.

The tests already have a good list of what X after a game over must leave behind: lives at 2, score at 0, e_left at 62, r_stage at 0, stage at -3, loop_num at 1, last_hit at -60, boss_stage and saved false, and enemy, eshot, spark and bonus empty. The trouble is where the list is applied. It stands in one place only, at the end of each run of the still-ship case.

In that case the ship fires no shots, and the run probably ends in the opening wave. If so, r_stage is 0, stage is -3 and boss_stage is false before X is pressed. The three checks on them then compare starting values with themselves. If new_game() forgot to assign r_stage, that case would read 0 before and 0 after, and it would still pass.

The other whole-run case does reach a new game from a boss stage. It presses X for the third boss stage, sets lives to 0, waits for the record and presses X again. After that it looks only at the music: a STOP_ALL event, three events in total and combat as the one song started. A new game that played combat while r_stage stayed at 3 would satisfy every one of those lines.

So I want the same list of expectations applied wherever a new game starts. I move it into a helper, expect_new_run(), with the same thirteen values and conditions as today, and call it from the still-ship case and from the songs case. Copying the list would also work, but two copies can drift apart when a counter is introduced, and here the point is that the state is the same whatever the last run did.

For the call in the songs case to mean something, the test has to show that the run really was somewhere else. Right after the X that opens the last boss stage I therefore assert that boss_stage is true and expect r_stage to be 3, since r_stage counts the stage advances in a run and this is the third. A later r_stage of 0 then proves a reset rather than a value that never moved.

That still covers one boss only. r_stage chooses the boss, with 1 giving GLAIVE, 4 giving VORTEX and 8 giving ANGEL, and each keeps its own use of mode, param, timer and parts in the boss record. I add a case that goes through these three in one session, so each new game follows a run that ended at a different boss, and each boss stage is reached from a run that was itself begun by X, apart from the first.

Playing eight stages honestly to meet ANGEL would be slow and would depend on a lot of random play. The file already sets lives and score directly, so I do the same here: e_left becomes 0, enemy is cleared, and r_stage is set to one less than the wanted value. Fifty passes then run on the cleared stage before X is pressed. The advance itself is the real one, and the case checks r_stage and boss.type after it. For VORTEX, r_stage goes from 3 to 4 and boss.type must be VORTEX.

The end of the run needs similar care. The songs case waits up to 20000 passes for a hazard to find the still ship, which is fine for a boss it already meets, but I do not want to rely on every boss hitting a ship that never moves. hurt_player() sets last_hit to loop_num, and together with lives at 0 that is exactly the last hit of a run. One game pass later saved must be true, because a run is recorded on the pass of its last hit, and boss_stage must still be true.

I give the ship 99 lives before the boss stage, as the songs case does for the opening wave, so that a stray hit during the fifty or eighty passes cannot end the run early. It does not weaken anything afterwards: lives is set to 0 before the last hit, and expect_new_run() requires 2 after the new game. After the last hit, 100 passes of game over go by before X, the same wait as in the songs case.

Checking variables alone leaves one question open, which is whether the next run actually plays like an opening wave. The spawn schedule answers it, because spawn_interval() is 20 - 2 x stage, and stage at -3 gives 26 passes. The songs case already has a loop that notes loop_num whenever e_left drops by one. I turn that loop into spawns_within(), which takes the number of passes as its limit and still stops when the stage is clear.

With a limit of 3000, the songs case keeps its behaviour exactly: the same loop, the same stop condition, and the same expectation of 62 spawns at ticks 0, 26, 52 and so on. After a new game the first tick differs. The X pass leaves loop_num at 1 with e_left still 62 and enemy empty, so tick 0 has passed without a spawn. The new run's first spawn is therefore due at tick 26, and 260 passes cover ticks 1 to 260, which hold ten spawns, the last at 260.

Comparing the ticks matters more than counting them. Suppose a new game left stage at -2. The interval would be 24, and the spawns would come at 24, 48 and so on up to 240, which is also ten within 260 passes. The size check would pass, while the first tick would read 24 instead of 26 and fail. Under the present lines nothing looks at the schedule after a new game at all.

The 260 passes need no spare ships. last_hit is -60 after the new game, and the ship can be hurt only when loop_num - last_hit is above 160, so the earliest hit is at tick 101. A second one cannot come before tick 262, which is after the last of these passes. With lives at 2 the run cannot end while the spawns are being counted, and e_left goes on falling by one for each of them.

Each round carries its boss type in a SCOPED_TRACE, so a failure inside the shared helper says which boss the run ended at. The next round clears whatever enemies the ten spawns left. The comment at the top of the file should mention that new games are now checked after boss stages too. Only tests change, and no expectation that exists today is dropped or loosened.

@@ -1,6 +1,6 @@
 // Whole runs of real game passes with no input: the opening wave, stage
 // clears and boss stages with their songs, game over, the score file and
-// new games.
+// new games, after the opening wave and after each boss.
 #include "harness.h"
 
 #include <cstdio>
@@ -32,6 +32,35 @@
     for (int i = 0; i < limit && !stage_clear_now(); i++)
         game_pass();
     ASSERT_TRUE(stage_clear_now());
+}
+
+// Runs `limit` passes, fewer when the stage clears; the ticks at which a
+// regular enemy spawned.
+std::vector<int> spawns_within(int limit)
+{
+    std::vector<int> ticks;
+    for (int i = 0; i < limit && !stage_clear_now(); i++) {
+        int before = e_left, tick = loop_num;
+        game_pass();
+        if (e_left == before - 1)
+            ticks.push_back(tick);
+    }
+    return ticks;
+}
+
+// The state after the pass of X on a game over, wherever the last run ended.
+void expect_new_run()
+{
+    EXPECT_EQ(lives, 2);
+    EXPECT_EQ(score, 0);
+    EXPECT_EQ(e_left, 62);
+    EXPECT_EQ(r_stage, 0);
+    EXPECT_EQ(stage, -3);
+    EXPECT_EQ(loop_num, 1);
+    EXPECT_EQ(last_hit, -60);
+    EXPECT_FALSE(boss_stage);
+    EXPECT_FALSE(saved);
+    EXPECT_TRUE(enemy.empty() && eshot.empty() && spark.empty() && bonus.empty());
 }
 
 std::string read_file(const std::string& path)
@@ -54,13 +83,7 @@
     // A ship that never moves is worn down well before the wave is over;
     // enough spare ships let the whole wave play out.
     lives = 99;
-    std::vector<int> spawn_ticks;
-    for (int i = 0; i < 3000 && !stage_clear_now(); i++) {
-        int before = e_left, tick = loop_num;
-        game_pass();
-        if (e_left == before - 1)
-            spawn_ticks.push_back(tick);
-    }
+    std::vector<int> spawn_ticks = spawns_within(3000);
     ASSERT_EQ(spawn_ticks.size(), 62u);
     for (size_t i = 0; i < spawn_ticks.size(); i++)
         EXPECT_EQ(spawn_ticks[i], int(26 * i));
@@ -95,6 +118,8 @@
     hold(KEY_X);
     game_pass();
     let_go(KEY_X);
+    ASSERT_TRUE(boss_stage);
+    EXPECT_EQ(r_stage, 3);
     lives = 0;
     mark = music_log.size();
     for (int i = 0; i < 20000 && !saved; i++)
@@ -108,6 +133,7 @@
     ASSERT_EQ(music_log.size(), mark + 3);
     EXPECT_EQ(music_log[mark].kind, music_event::STOP_ALL);
     EXPECT_EQ(started_since(mark), songs{combat});
+    expect_new_run();
 
     // Every song started was given its full volume at once.
     for (size_t i = 0; i < music_log.size(); i++)
@@ -176,16 +202,50 @@
         hold(KEY_X);
         game_pass();
         let_go(KEY_X);
-        EXPECT_EQ(lives, 2);
-        EXPECT_EQ(score, 0);
-        EXPECT_EQ(e_left, 62);
-        EXPECT_EQ(r_stage, 0);
-        EXPECT_EQ(stage, -3);
-        EXPECT_EQ(loop_num, 1);
-        EXPECT_EQ(last_hit, -60);
-        EXPECT_FALSE(boss_stage);
-        EXPECT_FALSE(saved);
-        EXPECT_TRUE(enemy.empty() && eshot.empty() && spark.empty() && bonus.empty());
+        expect_new_run();
+    }
+}
+
+TEST_F(Playthrough, ARunThatEndsAtABossIsFollowedByAFreshOpeningWave)
+{
+    const struct {
+        int advances, type;
+    } ends[] = {{1, GLAIVE}, {4, VORTEX}, {8, ANGEL}};
+    start_game();
+    for (const auto& end : ends) {
+        SCOPED_TRACE(end.type);
+        // Straight to the boss: the wave is over, the advances before it made.
+        e_left = 0;
+        enemy.clear();
+        r_stage = end.advances - 1;
+        lives = 99;
+        passes(50);
+        ASSERT_TRUE(stage_clear_now());
+        hold(KEY_X);
+        game_pass();
+        let_go(KEY_X);
+        ASSERT_TRUE(boss_stage);
+        EXPECT_EQ(r_stage, end.advances);
+        EXPECT_EQ(boss.type, end.type);
+        passes(80);
+
+        // The last ship goes down with the boss still there.
+        lives = 0;
+        hurt_player();
+        game_pass();
+        ASSERT_TRUE(saved);
+        ASSERT_TRUE(boss_stage);
+        passes(100);
+        hold(KEY_X);
+        game_pass();
+        let_go(KEY_X);
+        expect_new_run();
+
+        // Tick 0 went by in the pass of X: the first enemy comes at 26.
+        std::vector<int> spawn_ticks = spawns_within(260);
+        ASSERT_EQ(spawn_ticks.size(), 10u);
+        for (size_t i = 0; i < spawn_ticks.size(); i++)
+            EXPECT_EQ(spawn_ticks[i], int(26 * (i + 1)));
     }
 }
 
